In the daily failure tests, the clerk of AFailedRunClosesEveryWindowFirstAndDisablesTheFunctions does not remember which nightly run window it has already answered. Every pass that finds the window's Close enabled counts as another window and goes on to answer it, even when it is the same window still being examined or on its way out. The window count then reflects the clerk's timing instead of the number of runs. Each run's window should be counted and answered once in this test, as the other two tests already manage, and all three should follow one common rule.

The clerk callback in the first test decides what to do from two facts: whether the modal window is a TOvernightForm, and whether its CloseBtn is enabled. When both hold, it evaluates seen.windows++ and goes on. Nothing records that this particular window has been dealt with, so the counter counts passes over an open window, although its name and its use say that it counts windows.

That matters because the inspection in the same callback is not instantaneous. It calls waitFor with a bound of 10000 ms until no label is cut. A wait of that kind has to let events through, otherwise the window manager's resize could never arrive. The clerk's own passes probably come from a timer in the same event loop, so one can fall into that wait. It can also fall between the click on Close and the moment the window is gone. Whether ProgramClerk blocks nested passes by itself still has to be checked, but this test should not depend on that.

Take one window and three passes: Close disabled, then enabled, then still enabled. Under the present lines the first pass returns true and leaves the counter at 0, the second raises it to 1, and the third raises it to 2. The third pass also skips the inspection, because the counter was no longer 0, and goes straight on to the rest of the answer, which is probably the click on Close. If the second pass is still waiting for the labels, the window is closed under it, and the label list, size and texts are then read from a window that is going away. With the new lines the second pass marks the window, the third gets no window to answer and returns true, and the counter stays at 1.

The other two tests already solve this. Each sets a dynamic property named left on the form before it reads the title and the failures, and returns true at once when the property is present. The smallest cure would be to copy those three lines into the first test as well. I prefer to move the rule into one function in the anonymous namespace, runWindowToAnswer, because the first test went without the guard precisely while the rule lived as a copy in each of the other two callbacks. The function returns the form on the first pass that finds Close enabled, and nullptr otherwise.

A static flag or a bool captured by the callback would be the obvious alternative, but it would be wrong here. The second test meets two nights, each with its own window, and a flag per test would leave the second one unanswered. A property on the form belongs to exactly one window and disappears with it. It also keeps the counter useful: if a second run put up another form, that form would carry no mark, and seen.windows would still reach 2.

The callback's return value needs care. A window that is not a TOvernightForm has to give false, so that the clerk can treat it as some other box, while a run's window that is still working or already answered has to give true. Since nullptr covers both situations, each callback repeats the dynamic_cast in its return statement, which yields the same value as today's daily != nullptr. The mark must be set before the function returns, so that it is in place before the first test starts its wait.

One behaviour changes deliberately. Today the first test would go through its answer again on a later pass if the window stayed open, and a Close that needs two clicks would then show only as a wrong window count. Afterwards there is one answer per window, as in the other two tests. If that answer does not close the window, the test should fail at its later waits instead of at the window count after a second attempt.

I rename the property from left to answered, because in the first test it is set while the window is still being examined, well before the clerk leaves it. The existing checks are what should pin this down: the count in the first test now says how many run windows there were, and the nights collected in the second test still hold one entry per window. No expectation has to be loosened. The comments on the counter and at the wait should state the rule, so that nobody reads the wait as a safe place for a second answer.

@@ -70,9 +70,25 @@
     return wide && label->height() >= height && label->window()->rect().contains(inWindow);
 }
 
+// The nightly run's window when the clerk is to answer it now: on the first
+// pass that finds its Close up. The clerk may look at the same window again
+// while an answer waits or while the window closes; it is marked here, so
+// that each run's window is answered once and the next run's, a window of
+// its own, is answered again. nullptr: nothing to answer on this pass (the
+// run is still working, its window was answered, or it is another window).
+TOvernightForm* runWindowToAnswer(QWidget* modal) {
+    auto* daily = dynamic_cast<TOvernightForm*>(modal);
+    if (!daily || !daily->CloseBtn->isEnabled())
+        return nullptr;
+    if (daily->property("answered").toBool())
+        return nullptr;
+    daily->setProperty("answered", true);
+    return daily;
+}
+
 // What the nightly run's window showed when its Close came up.
 struct DailySeen {
-    int windows = 0;
+    int windows = 0;               // windows answered, each counted once
     QStringList childWindowsOpen;  // MDI children open while the run's window was up
     QStringList cutLabels;         // labels not shown whole
     bool insideScreen = false;
@@ -89,9 +105,9 @@
     ProgramClerk clerk([&](QWidget* modal, QStringList& boxes) {
         if (ProgramClerk::NewTitleRegistration(modal) || options(modal))
             return true;
-        auto* daily = dynamic_cast<TOvernightForm*>(modal);
-        if (!daily || !daily->CloseBtn->isEnabled())
-            return daily != nullptr;
+        TOvernightForm* daily = runWindowToAnswer(modal);
+        if (!daily)
+            return dynamic_cast<TOvernightForm*>(modal) != nullptr;
         if (seen.windows++ == 0) {
             for (QMdiSubWindow* frame : mainForm->findChild<QMdiArea*>()->subWindowList())
                 seen.childWindowsOpen << frame->windowTitle();
@@ -104,6 +120,7 @@
             };
             // A window manager answers the window's resize to its text a
             // moment later: looked at once it has (or the bound ran out).
+            // A pass of the clerk during the wait leaves the window alone.
             waitFor([&] { return cutLabels().isEmpty(); }, 10000);
             seen.cutLabels = cutLabels();
             const QRect screen = daily->screen()->availableGeometry();
@@ -202,12 +219,9 @@
     ProgramClerk clerk([&](QWidget* modal, QStringList&) {
         if (options(modal))
             return true;
-        auto* daily = dynamic_cast<TOvernightForm*>(modal);
-        if (!daily || !daily->CloseBtn->isEnabled())
-            return daily != nullptr;
-        if (daily->property("left").toBool())
-            return true;
-        daily->setProperty("left", true);
+        TOvernightForm* daily = runWindowToAnswer(modal);
+        if (!daily)
+            return dynamic_cast<TOvernightForm*>(modal) != nullptr;
         nights.append({daily->TitleLabel->text(),
                        daily->SummaryLabel->isVisible() ? daily->SummaryLabel->text() : QString(), true});
         // The first night's window is left with Escape, the second's with Close.
@@ -285,12 +299,9 @@
     ProgramClerk clerk([&](QWidget* modal, QStringList&) {
         if (options(modal))
             return true;
-        auto* daily = dynamic_cast<TOvernightForm*>(modal);
-        if (!daily || !daily->CloseBtn->isEnabled())
-            return daily != nullptr;
-        if (daily->property("left").toBool())
-            return true;
-        daily->setProperty("left", true);
+        TOvernightForm* daily = runWindowToAnswer(modal);
+        if (!daily)
+            return dynamic_cast<TOvernightForm*>(modal) != nullptr;
         failures = daily->SummaryLabel->isVisible() ? daily->SummaryLabel->text() : QString();
         title = daily->TitleLabel->text();
         QTest::mouseClick(daily->CloseBtn, Qt::LeftButton);
